When a written text has a wide character starting in the last screen column, the wrap puts its second half on the next row, and both halves then show as "?". Such a character should move whole to the next line, so that long texts stay readable.

WriteText hands the text to WriteByte one byte at a time, and any byte that is not a control is put as a glyph that wraps at the last column. That works while every character takes one cell. A wide character, however, takes two: its own code, followed by the shared code in font.table.right_half. Because the loop never looks at the following byte, the wrap can fall between the two codes. ReplaceLoneHalves is documented to turn a half without its partner beside it into "?", so the reader loses the character and sees two question marks.

The decision belongs in WriteText, because only there is the following byte known. WriteByte and the glyph output below it receive a single byte, and a test there on font.table.wide alone would also move a wide code that has no right half after it. I want such a lone half to be written where it is today, so the check requires both codes at the front of the remaining text. When the cursor is in the last column and the check holds, a space fills that cell through PutGlyph. This reuses the existing wrap and scroll, and the character follows on the next line.

With 80 columns, take a wide code and its right half written at cursor_column 79. Today the code goes to column 79 and the right half to column 0 of the next row. With the change, column 79 gets a space, the pair takes columns 0 and 1, and the cursor ends at column 2. Starting at column 78, the pair fills columns 78 and 79 both before and after the change.

The filler takes one extra cell, so a long text can end one column later and occasionally needs one more line. A test should pin down both starting columns, the last row, where the filler's wrap scrolls the screen once, and a wide code without its right half in column 79, which must stay there.

@@ -3,7 +3,8 @@
  * attribute and a half-read extended key live in the run's TextConsoleState. Every cell is written
  * to the displayed video segment as a 16-bit value with the attribute in the high byte. Output
  * passes WriteByte, which acts on CR, LF, backspace and bell and puts any other byte as a glyph,
- * wrapping at the last column and scrolling at the last row. A key read hands an extended key over
+ * wrapping at the last column and scrolling at the last row. WriteText moves a wide character
+ * that the wrap would split to the next line whole. A key read hands an extended key over
  * as a 0 byte, and its scan code comes on the next read. Waits go to the host, and a host-asked
  * end or a pending Ctrl-Break ends the program through ExitProgram. StartTextConsole records the
  * start-up mode and attribute that ConsoleSetMode later returns to.
@@ -89,8 +90,20 @@
   }
 }
 
+// True when the text begins with both halves of a wide character: its code, then the right-half
+// code. A code without its right half is written like any other byte.
+bool StartsWithWideCharacter(std::string_view text) {
+  const FontTable& font = Pc().font.table;
+  return text.size() >= 2 && font.wide[static_cast<std::uint8_t>(text[0])] &&
+         static_cast<std::uint8_t>(text[1]) == font.right_half;
+}
+
 void WriteText(std::string_view text) {
-  for (char c : text) WriteByte(static_cast<std::uint8_t>(c));
+  for (; !text.empty(); text.remove_prefix(1)) {
+    // A space fills the last column and wraps, so the two halves stay side by side.
+    if (Pc().cursor_column == kScreenColumns - 1 && StartsWithWideCharacter(text)) PutGlyph(' ');
+    WriteByte(static_cast<std::uint8_t>(text.front()));
+  }
 }
 
 // Ctrl-Break: the keyboard buffer is emptied, "^C" and a line end written and
